The randomized bookkeeping test compares roots, children and the object list with a plain-list model, but it runs frames without ever looking at which behaviours they call. A Start or Update that is skipped, repeated or out of order after a random destroy would go unnoticed. Have the test also check the surviving objects' Start and Update calls in each frame it runs.

The random test mirrors creates, moves and destroys in `Model` and compares the results after each round. The destroy branch also calls `w.Step()`, so a real frame runs over lists that have just lost entries, but what that frame calls is discarded. The engine keeps separate lists for updates and for pending starts, each with null slots for behaviours that left. A mistake in closing those slots could skip or reorder a behaviour while the roots, children and object list still look right.

The model already holds the names in `created`, which should be creation order, so it can predict a frame's calls. I add a `Frame()` method that returns a Start line for every name not yet started, followed by an Update line for every name. Only a `started` map is needed to remember which Starts have been predicted. Names probably never repeat within a run, since the test appears to number them, so entries for removed objects can stay in the map. Recording the actual calls needs only a `CallLog` at the top of the test, declared before the world so that it outlives it.

I put the comparison on the `w.Step()` that is already there rather than stepping in every round. Extra frames would give the engine more chances to tidy its lists, and objects would seldom be destroyed before their first Start. With the frame left where it is, objects created over several rounds can wait for their Start together, and some of them can be destroyed first, which is the harder case for the pending-start list.

Immediate and deferred destruction need different handling. After `DestroyImmediate` the object is gone before the frame begins, so I empty the log before stepping and then compare it unfiltered: a call from a freed object fails the test. A deferred object lives until the end of the frame, so it may still log Start or Update, and its OnDestroy comes in the same frame. The model has already dropped it, so I leave out lines whose object is no longer in `m.parent` and compare only the survivors. This makes no claim about what a dying object does in its last frame.

Take `o0`, `o1` and `o2` created in that order, with `o1` destroyed at once before any frame. Today the step runs and its calls are never examined. With the new check, the log must be exactly `o0:Start`, `o2:Start`, `o0:Update`, `o2:Update`. If `o0` is then destroyed with the deferred call, its own lines are filtered out and the next frame must leave only `o2:Update`. The failure message carries the round number, as the neighbouring root and object-list checks do, and no additional random numbers are drawn, so the sequence of operations stays the same.

@@ -61,6 +61,17 @@
     std::map<std::string, std::string> parent;  // "" for a root
     std::map<std::string, Names> children;
     Names roots, created;
+    std::map<std::string, bool> started;
+
+    // What the probes log in the next frame: the Starts still due, then every Update, both in
+    // creation order.
+    Names Frame() {
+        Names calls;
+        for (const std::string& n : created)
+            if (!std::exchange(started[n], true)) calls.push_back(n + ":Start");
+        for (const std::string& n : created) calls.push_back(n + ":Update");
+        return calls;
+    }
 
     void Create(const std::string& n, const std::string& p) {
         parent[n] = p;
@@ -91,8 +102,10 @@
 };
 
 // Random creates, moves and destroys (deferred and immediate, singly and many in one frame)
-// against the model, comparing every order after each step. Seeded: failures repeat.
+// against the model, comparing every order after each step, and the survivors' Start and Update
+// calls in each frame that runs. Seeded: failures repeat.
 TEST(ObjectBookkeeping, OrdersMatchPlainListsThroughRandomChanges) {
+    CallLog log;
     test::TestWorld w;
     Model m;
     std::map<std::string, eng::GameObject*> live;
@@ -134,7 +147,16 @@
                 for (const std::string& g : gone) live.erase(g);
                 m.Remove(n);
             }
+            // Objects destroyed at once must log nothing more. Deferred ones live until the frame
+            // ends, so their lines are left out and only the survivors are compared.
+            if (now) log.Take();
             w.Step();
+            Names calls = log.Take();
+            if (!now)
+                std::erase_if(calls, [&](const std::string& call) {
+                    return !m.parent.contains(call.substr(0, call.find(':')));
+                });
+            ASSERT_EQ(calls, m.Frame()) << "round " << round;
         }
         ASSERT_EQ(RootNames(w.engine.activeScene()), m.roots) << "round " << round;
         for (const auto& [name, go] : live) ASSERT_EQ(ChildNames(go->transform()), m.children[name]) << name;
